A document saved with a UTF-8 byte order mark in front of its first tag looks empty to the reader. Asking for a start tag returns 1, or throws "XML:element expected" when the tag is required, although the markup after the mark is fine. Many editors write that mark, so a hand-edited file can lose all its content without any syntax error. Reading a start tag should pass over a byte order mark that stands before markup or at the end of the text, along with any white space after it. Text that merely begins with those bytes should still be treated as text.

ReadStartTag begins each round of its loop with SkipWhiteSpace and then asks NextTokenKind what stands at the position. SkipWhiteSpace only moves while IsWhiteSpace accepts the current byte, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not white space in that sense. The position therefore stays on EF, which the header's TokenKind classes as text because it is a byte other than "<". The header also says what ReadStartTag does with text: it returns 1, or throws XML_ELEMENT_EXPECTED under READ_REQUIRED.

That result is misleading for a caller. The usual walk is a while loop that runs as long as ReadStartTag returns 0, so a leading mark ends the walk before the first element, in the same way as an empty document does. Some callers may strip the mark before they build the reader, which I still have to check, but such callers lose nothing if the reader copes with it as well.

The simplest idea is to let SkipWhiteSpace treat the mark as white space. I decide against it because that method probably also serves the closing-tag code, where a mark between the name and ">" would then be silently accepted. The mark only needs tolerance where a start tag is looked for, so the handling belongs in the ReadStartTag loop, directly after SkipWhiteSpace and before NextTokenKind. NextTokenKind itself stays a plain look at the next bytes, as its declaration describes.

Ideally the mark would count only at the very start of the text, but the reader's private state holds just pos_ and end_, and nothing records where the text began. Remembering that would need a new member in the header. I accept the mark wherever a start tag is being looked for instead. This also suits a text made by joining several files, each with its own mark. The visible consequence is that a child element preceded by a mark inside its parent is now returned as a start tag, where the mark used to count as text and gave 1.

Real text that happens to begin with U+FEFF should not be disturbed. ScanByteOrderMarks therefore looks ahead: it passes each mark and the white space after it, and it keeps the new position only if it has reached end or a "<". In any other case it returns the pos it was given. It relies on HasPrefixAt, which compares the remaining length first, so a text cut off after EF BB is not read past its end and is not taken for a mark. The loop also copes with several marks in a row.

Take the seven bytes EF BB BF followed by "<a/>". Today the position stays at offset 0, the token is text, and a call with options 0 returns 1. With the look-ahead, the scan reaches offset 3, finds "<", and moves pos_ there, so NextTokenKind sees a start tag and the element is read. For EF BB BF followed by "abc", the scan reaches "a", which is neither the end nor "<", so pos_ remains at offset 0 and the call still returns 1.

The look-ahead needs to skip white space on a local pointer rather than on pos_. I put that loop into a small free function, ScanWhiteSpace, and let the SkipWhiteSpace method assign its result to pos_. The method does the same as before, and the two places share one definition of the loop. The mark itself becomes a named constant, so its bytes appear once.

A test should pin down the seven-byte example with options 0 and with READ_REQUIRED, and a mark followed by a newline and a comment before the first tag. A text holding only the mark should return 1 with Position() at its end. The "abc" example should return 1 with Position() still at the mark, and so should a truncated EF BB, because those two cases guard the boundary between a mark and text.

@@ -27,6 +27,26 @@
 bool HasPrefixAt(const char* pos, const char* end, const char* prefix) {
   size_t length = std::strlen(prefix);
   return static_cast<size_t>(end - pos) >= length && std::memcmp(pos, prefix, length) == 0;
+}
+
+// U+FEFF in UTF-8, which many editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first byte in [pos, end) that is not white space, or `end`.
+const char* ScanWhiteSpace(const char* pos, const char* end) {
+  while (pos < end && IsWhiteSpace(static_cast<unsigned char>(*pos))) ++pos;
+  return pos;
+}
+
+// Passes over the byte order marks at `pos`, each with the white space after
+// it, when markup or the end of the text follows them. Otherwise they belong
+// to text, and `pos` itself is returned.
+const char* ScanByteOrderMarks(const char* pos, const char* end) {
+  const char* p = pos;
+  while (HasPrefixAt(p, end, kByteOrderMark)) {
+    p = ScanWhiteSpace(p + std::strlen(kByteOrderMark), end);
+  }
+  return (p == end || *p == '<') ? p : pos;
 }
 
 // The first occurrence of `needle` in [from, end), or nullptr.
@@ -104,7 +124,7 @@
 }
 
 void XmlReader::SkipWhiteSpace() {
-  while (pos_ < end_ && IsWhiteSpace(static_cast<unsigned char>(*pos_))) ++pos_;
+  pos_ = ScanWhiteSpace(pos_, end_);
 }
 
 void XmlReader::SkipMarkup(const char* prefix, const char* terminator) {
@@ -144,6 +164,10 @@
 int XmlReader::ReadStartTag(XmlElement& element, int options) {
   for (;;) {
     SkipWhiteSpace();
+    // The reader does not remember where its text began, so a byte order mark
+    // is passed over wherever a start tag is looked for, not only at the
+    // start of the text.
+    pos_ = ScanByteOrderMarks(pos_, end_);
     int kind = NextTokenKind();
     if (kind == TOKEN_COMMENT) {
       SkipComment();
